Dragging from a row or column header button stops following the pointer as soon as it leaves the cell area. Over the header across the drag, past a scroll bar or beyond the right or bottom edge, the selection's end stays at the line of the last motion event inside. A quick drag past the bottom therefore selects too few rows, and how many depends on pointer speed. The selection should keep following the pointer along the drag's own direction and end at the first or last visible line when the pointer is beyond them. The table should still not scroll.

`Drag` translates the event into table coordinates and then updates the pointer line only if a combined test holds: the position along the drag must be greater than `header`, `x` must be below `right` and `y` must be below `bottom`. When any part fails, `pointerRow` or `pointerColumn` keeps its old value, no header button changes, and `ShowSelectSpaceInvers` is called with the old line. The comment there describes this as the pointer line staying as it was, so it is deliberate, but it gives poor results at the borders.

The cause is that motion events are samples. If the pointer moves fast, the last event inside the cells may be several lines short of the border, and every later event is thrown away. Take a header of 20, rows of 20, `visibleRowOffset` 5, `visibleRows` 8, 100 rows and a horizontal bar at y 180. A drag starts on row 5, has one event at y 70 and the next at y 230. The event at 70 gives the sums 40, 60 and 80, so `pointerRow` is 7. The event at 230 fails `y < bottom`, so `pointerRow` stays 7, although the user has pulled past row 12, the last visible one.

The opposite end behaves the same way. If the drag in that table starts on row 9 and reaches row 7, an event at y 10 lies over the column header and is ignored, so rows 5 and 6 are not taken in. The test also covers the direction that does not matter for the drag: a row drag whose `x` reaches `right` freezes even though its `y` still names a row. On the left there is no such limit for a row drag, so the two sides do not even agree.

The existing search almost gives the right answer already. It starts at the first visible line and never goes past `last`, so a position beyond all the lines ends at `last`, and a position at or before the header stops at the first line, because the first sum is already large enough. I therefore drop the border test instead of adding separate branches for each side. With the same numbers, y 230 passes the sums 40 to 160 and ends at row 12, and y 10 stops at row 5. A row drag at y 110 gives row 9 whatever `x` is.

I move the search into `VisibleLineAt`, which takes a single position along the drag. That makes it plain that the other coordinate has no influence, and the rule for positions outside the lines can be stated in one place. Scrolling the table when the pointer leaves it would be the other obvious answer, but the code says that there is no scrolling from here. It would also need a timer to go on while the pointer rests, which is a much larger change in behaviour.

One odd state needs a decision. If the visible offset were not below the number of lines, `last` would be smaller than `first`, and the present search would return `first`, a line that does not exist. This probably never happens in a consistent table, but the helper answers -1 there, as `IndexIn` does for a missing button, and `Drag` then leaves the pointer line and the buttons alone. The final call of `ShowSelectSpaceInvers` stays unconditional.

The button loop needs no change. It compares the old range with the new one for each line and skips any line whose index has no button, so a jump from row 7 to row 12 sets the buttons of rows 8 to 12 in one event. The scroll bars are no longer consulted in `Drag`, which leaves the `TW` cast without a use, so it goes too. The comment about the coordinates mentions the bars and has to be corrected.

A test should send motion events to a row button and a column button with positions before the header edge, beyond the last visible line, and past the border across the drag. It should check the pointer line and the button states each time. It should also pin that a position inside the cells still gives the same line, such as row 6 for y 50 with the sizes above, and that the visible offsets do not move during the drag.

@@ -14,8 +14,6 @@
 XtTranslations rowMotionTranslations = nullptr;
 
 namespace {
-
-XsTableWidget TW(Widget w) { return reinterpret_cast<XsTableWidget>(w); }
 
 // The table of a header button, or NULL.
 Widget TableOf(Widget button) {
@@ -89,37 +87,44 @@
   RedrawTable(w);
 }
 
-// Dragging from a header button: the selection's end follows the line
-// under the pointer, and the buttons of the lines that enter or leave the
-// selection are set or un-set.
+// The visible row (column) at `at`, a y (x) in table coordinates: the first
+// visible line for a position before it, the last one for a position after
+// it, -1 when no line is visible.
+int VisibleLineAt(Widget w, int at, bool rows) {
+  XsTablePart &t = T(w);
+  const int first = rows ? t.visibleRowOffset : t.visibleColumnOffset;
+  const int visible = std::max(1, rows ? t.visibleRows : t.visibleColumns);
+  const int last = std::min(first + visible, rows ? t.rowNumber : t.columnNumber) - 1;
+  if (last < first) return -1;
+  int edge = rows ? t.columnHeaderHeight : t.rowHeaderWidth, line = first;
+  // Sizes are added until the sum reaches the position, ending at `last` at the latest. With a
+  // header of 20, rows of 20, first 5 and `at` 50 the sums are 40 and 60, so the line is 6.
+  for (; line < last; line++) {
+    edge += rows ? RowHeight(w, line) : ColumnWidth(w, line);
+    if (edge >= at) break;
+  }
+  return line;
+}
+
+// Dragging from a header button: the selection's end follows the pointer
+// among the visible lines, also while the pointer is outside the cells, and
+// the buttons of the lines that enter or leave the selection are set or
+// un-set.
 void Drag(Widget button, XEvent *event, bool rows) {
   Widget w = TableOf(button);
   if (!w || !event || (event->type != MotionNotify && event->type != ButtonRelease)) return;
   XsTablePart &t = T(w);
   // Event coordinates count from the button's corner; adding its position gives table coordinates,
-  // in which the bars and header sizes below are measured.
+  // in which VisibleLineAt measures the lines.
   const int x =
       button->core.x + (event->type == MotionNotify ? event->xmotion.x : event->xbutton.x);
   const int y =
       button->core.y + (event->type == MotionNotify ? event->xmotion.y : event->xbutton.y);
-  Widget vbar = XsTableVerticalBar(TW(w)), hbar = XsTableHorizontalBar(TW(w));
-  const int right = vbar->core.mapped_when_managed ? vbar->core.x : w->core.width;
-  const int bottom = hbar->core.mapped_when_managed ? hbar->core.y : w->core.height;
-  const int header = rows ? t.columnHeaderHeight : t.rowHeaderWidth;
-  // Over the header or past a mapped scroll bar the pointer line stays as it was; there is no
-  // scrolling from here.
-  if ((rows ? y : x) > header && x < right && y < bottom) {
+  // Only the position along the drag counts. Over the header or past a scroll bar it gives the
+  // first or last visible line; there is no scrolling from here.
+  const int p = VisibleLineAt(w, rows ? y : x, rows);
+  if (p >= 0) {
     const int first = rows ? t.visibleRowOffset : t.visibleColumnOffset;
-    const int visible = std::max(1, rows ? t.visibleRows : t.visibleColumns);
-    const int number = rows ? t.rowNumber : t.columnNumber;
-    const int last = std::min(first + visible, number) - 1;
-    int edge = header, p = first;
-    // Sizes are added until the sum reaches the pointer, ending at `last` at the latest. With a
-    // header of 20, rows of 20, first 5 and y 50 the sums are 40 and 60, so p is 6.
-    for (; p < last; p++) {
-      edge += rows ? RowHeight(w, p) : ColumnWidth(w, p);
-      if (edge >= (rows ? y : x)) break;
-    }
     const int a = rows ? t.selectStartRow : t.selectStartColumn;
     const int e = rows ? t.selectEndRow : t.selectEndColumn;
     WidgetList buttons = rows ? t.rowButtons : t.columnButtons;
